The blocking discovery broadcasts and the ones submitted to a caller's loop reach the SNMP engine by two different routes: one sends through a search object, the other submits to a request loop directly. Both also repeat the same loose list of transport, wait, selector and community. A change to how a pass is sent must therefore be made twice, and the two forms can drift apart. Make the blocking broadcasts behave by construction like the submitted ones, with each pass described once per call. Results, collected addresses, waiting and the public signatures must stay as they are.

The two helpers behind the public functions do the same job in different ways. RunPass obtains a SearchSnmp from MakeSearchSnmp, calls StartPass on it and blocks in RunUntilIdle. SubmitPass calls SubmitSearchPass on the caller's RequestLoop and returns. Each one builds its own SearchPass with PassOf, makes its own handler with AppendTo, and asks PassTargetResult for the value to return. The only intended difference is who runs the loop, but the code duplicates everything around that difference.

The cause is that the blocking form does not build on the submitted form. Nothing in these lines guarantees that a pass sent by BroadcastDiscoverIPv4 is sent like one sent by SubmitBroadcastDiscoverIPv4. That holds only as long as StartPass and SubmitSearchPass stay equivalent, and as long as anyone who touches one helper remembers the other. I want the equivalence to follow from the structure, so that one function hands a pass to the engine and the blocking form calls that function.

The second awkwardness is the parameter lists. RunPass takes five parameters and SubmitPass takes seven, and three of them exist only to be passed on to PassOf. The order also changes on the way: RunPass and SubmitPass take waitSeconds, then addresses, then versionSelector, while PassOf takes waitSeconds directly followed by versionSelector. Both are plain int, so the compiler accepts them swapped. A SearchPass already has a named field for each of these values, so it is the natural thing to pass between the helpers.

I therefore build the pass in each public function and give both helpers a const SearchPass&. SubmitPass becomes the one place that calls SubmitSearchPass, with the loop, the pass, the collection and onDone. RunPass creates a RequestLoop of its own, calls SubmitPass on it with an empty onDone, calls Run and returns the result. RequestLoop is documented as returning from Run when all submitted work has finished, which is exactly the wait that the blocking form needs.

The alternative is to go the other way and send both forms through SearchSnmp, using MakeSearchSnmpOn for the caller's loop. I decide against it because the search object would have to live for as long as the submitted pass needs it, while SubmitBroadcastDiscoverIPv4 returns at once and has no owner to give it to. SubmitSearchPass avoids that question. The search object also offers room for 512 sockets and device reads, which is of no use to a call that sends a single pass, so a default RequestLoop is enough here.

Take BroadcastDiscoverIPv4(3, addresses, 1, "public"). Today RunPass receives IPv4, 3, the collection, 1 and "public", packs them and starts the pass on a search object. It then blocks for the wait of three seconds and returns PassTargetResult(SearchTransport::IPv4), which is 1 because the IPv4 target is a valid address. With the new helpers, the public function packs the same four values into a SearchPass, SubmitPass submits it to the local loop, and Run blocks for the same wait. The result is again PassTargetResult for IPv4, so it is still 1, and the responders are appended by the same AppendTo handler.

Now take BroadcastDiscoverIPX(3, addresses, 2, "public"), where the selector is neither 1 nor 3 and the pass therefore sends nothing. Today the blocking call has nothing to wait for and returns 1. In the new form SubmitSearchPass finds nothing to send, the empty onDone means that there is nothing to call, and Run returns because no work is outstanding. The result is still 1. The result is now read before the loop runs instead of after it, but it depends on the transport alone, so the order makes no difference.

Lifetimes need a check, because the pass is now taken by reference. Each public function passes a temporary SearchPass, which lives until the end of its return statement. For the blocking form that covers the whole run. For the submitted form the wait outlasts the temporary, but the present SubmitPass already gives SubmitSearchPass a temporary from PassOf, so the engine cannot depend on the pass after the call. The collection is different: AppendTo keeps a reference to it, so it must still outlive the wait, and I keep that requirement in the comments. In RunPass the local loop is destroyed on return, while the caller's collection is still alive.

A few comments have to change with the code. The one at the top of the helpers says that RunPass blocks on a search object of its own, which becomes false. The remark about the empty completion callback moves with the call it explains, and now refers to Run. The note that onDone may run inside the submission still holds for SubmitPass and stays there.

The public signatures stay as they are, so callers compile unchanged and existing expectations on the result should hold. A useful test would pin the equivalence: for each transport and a selector that sends nothing, the blocking and the submitted function return the same value and leave the collection empty, and the submitted one calls onDone before it returns. Against agents in a lab, both forms with the same wait should collect the same responders, though I would compare them without relying on arrival order across two separate broadcasts.

@@ -9,8 +9,8 @@
 
 // Runs one discovery pass per call and appends each responder's address to the caller's
 // collection. PassOf packs the arguments, AppendTo makes the handler that stores the responders,
-// and the public functions differ only in transport and in how they wait. RunPass blocks on a
-// search object of its own, while SubmitPass puts the pass on the caller's loop and returns.
+// and the public functions differ only in transport and in how they wait. SubmitPass puts the
+// pass on a loop and returns, and RunPass is SubmitPass on a loop of its own, run to its end.
 SearchPass PassOf(SearchTransport transport, int waitSeconds, int versionSelector,
                   const char* community) {
   SearchPass pass;
@@ -29,67 +29,66 @@
   return [&addresses](const DiscoveredAddress& found) { addresses.append(found); };
 }
 
-int RunPass(SearchTransport transport, int waitSeconds, SnmpCollection& addresses,
-            int versionSelector, const char* community) {
-  std::unique_ptr<SearchSnmp> snmp = MakeSearchSnmp();
-  // The empty last argument means no completion callback: the blocking call below already marks
-  // the end.
-  snmp->StartPass(PassOf(transport, waitSeconds, versionSelector, community), AppendTo(addresses),
-                  {});
-  // The handler fills the collection during this call, so the search object and the collection
-  // both stay alive while it is in use.
-  snmp->RunUntilIdle();
-  // Depends on the transport alone: a pass that nobody answered returns the same value as one with
-  // many responders.
-  return PassTargetResult(transport);
-}
-
-int SubmitPass(SearchTransport transport, snmp::RequestLoop& loop, int waitSeconds,
-               SnmpCollection& addresses, int versionSelector, const char* community,
+// The one place that hands a pass to the engine. `pass` is not needed after the call, while
+// `addresses` must live until the wait has ended.
+int SubmitPass(snmp::RequestLoop& loop, const SearchPass& pass, SnmpCollection& addresses,
                std::function<void()> onDone) {
   // When nothing is sent, onDone runs inside this call, so whatever it uses must be ready before
   // the submission.
-  SubmitSearchPass(loop, PassOf(transport, waitSeconds, versionSelector, community),
-                   AppendTo(addresses), std::move(onDone));
-  return PassTargetResult(transport);
+  SubmitSearchPass(loop, pass, AppendTo(addresses), std::move(onDone));
+  // Depends on the transport alone: a pass that nobody answered returns the same value as one with
+  // many responders.
+  return PassTargetResult(pass.transport);
+}
+
+// The blocking form: the same submission, waited for here.
+int RunPass(const SearchPass& pass, SnmpCollection& addresses) {
+  snmp::RequestLoop loop;
+  // The empty last argument means no completion callback: the return of Run() already marks the
+  // end.
+  const int result = SubmitPass(loop, pass, addresses, {});
+  // The handler fills the collection during this call, so the loop and the collection both stay
+  // alive while it is in use.
+  loop.Run();
+  return result;
 }
 
 }  // namespace
 
 int BroadcastDiscoverIPv4(int waitSeconds, SnmpCollection& addresses, int versionSelector,
                           const char* community) {
-  return RunPass(SearchTransport::IPv4, waitSeconds, addresses, versionSelector, community);
+  return RunPass(PassOf(SearchTransport::IPv4, waitSeconds, versionSelector, community), addresses);
 }
 
 int BroadcastDiscoverIPv6(int waitSeconds, SnmpCollection& addresses, int versionSelector,
                           const char* community) {
-  return RunPass(SearchTransport::IPv6, waitSeconds, addresses, versionSelector, community);
+  return RunPass(PassOf(SearchTransport::IPv6, waitSeconds, versionSelector, community), addresses);
 }
 
 int BroadcastDiscoverIPX(int waitSeconds, SnmpCollection& addresses, int versionSelector,
                          const char* community) {
-  return RunPass(SearchTransport::Ipx, waitSeconds, addresses, versionSelector, community);
+  return RunPass(PassOf(SearchTransport::Ipx, waitSeconds, versionSelector, community), addresses);
 }
 
 int SubmitBroadcastDiscoverIPv4(snmp::RequestLoop& loop, int waitSeconds, SnmpCollection& addresses,
                                 int versionSelector, const char* community,
                                 std::function<void()> onDone) {
-  return SubmitPass(SearchTransport::IPv4, loop, waitSeconds, addresses, versionSelector, community,
-                    std::move(onDone));
+  return SubmitPass(loop, PassOf(SearchTransport::IPv4, waitSeconds, versionSelector, community),
+                    addresses, std::move(onDone));
 }
 
 int SubmitBroadcastDiscoverIPv6(snmp::RequestLoop& loop, int waitSeconds, SnmpCollection& addresses,
                                 int versionSelector, const char* community,
                                 std::function<void()> onDone) {
-  return SubmitPass(SearchTransport::IPv6, loop, waitSeconds, addresses, versionSelector, community,
-                    std::move(onDone));
+  return SubmitPass(loop, PassOf(SearchTransport::IPv6, waitSeconds, versionSelector, community),
+                    addresses, std::move(onDone));
 }
 
 int SubmitBroadcastDiscoverIPX(snmp::RequestLoop& loop, int waitSeconds, SnmpCollection& addresses,
                                int versionSelector, const char* community,
                                std::function<void()> onDone) {
-  return SubmitPass(SearchTransport::Ipx, loop, waitSeconds, addresses, versionSelector, community,
-                    std::move(onDone));
+  return SubmitPass(loop, PassOf(SearchTransport::Ipx, waitSeconds, versionSelector, community),
+                    addresses, std::move(onDone));
 }
 
 }  // namespace ps
